Several group-link tests index the tables read back from the "V" and "K" files without first making sure that the indexed values are there. If a file holds fewer link entries than the deck gives, such a test reads past the end of a vector, and may crash or compare garbage instead of naming the fault. The check of the storey shares behind three column heads even passes when the record holds no shares. A file with wrong counts should give an ordinary test failure that says which table is off and by how much.

The group-link tests read a "V" file back into nested vectors and then compare single values with closed forms. Before they index, they assert at most the number of rows in a table. `GroupLinkOfOneColumnHeadHasTheColumnsFlexibility` asserts that `links.flexibility` has one row and then reads `links.flexibility[0][0]`. The test with three heads asserts three rows and then reads `links.flexibility[m][i]` for every `i` up to `m`. The length of a row is not asserted in either place, although the inner index depends on it.

The clearest case is `SecondLinkStartsWithItsOwnFirstJoint`. It asserts that `links.cases` has one row, then reads `links.cases[0][2]` and `links.flexibility[2][0]`. Suppose a faulty writer gives the file two link entries instead of three, with one load case. `links.cases.size()` is still 1, so the assertion holds, and `links.cases[0][2]` then reads past a row of two values. The outer index in `links.flexibility[2]` is out of range as well, and that table has no size check at all in this test. This is undefined behaviour in exactly the situation the test exists to report.

The "K" file has the same weakness in the test with three heads. `EXPECT_EQ(matrix.ngj, 3)` and the file size check are not fatal, so the test goes on to `matrix.packed[0]` whatever they find. With an empty `packed`, that is a read from an empty vector. The coupling values `matrix.coupling[m][0]`, compared later in that test, need one value in each of three rows, and this should also be settled before any value is used.

The storey shares fail in the opposite direction. The loop over `state[0].shares` expects 1/3 for each share, but a record with an empty `shares` runs the body zero times and the test passes. A record with a single share of 1/3 passes too. The storey in that test has three column heads, so the right count is 3. Asserting it turns a check that can be vacuous into one that always compares three values.

I want one statement of how large the link tables must be, rather than a scatter of size checks on individual rows. The sizes follow from three counts: `coupling` has `ns` rows of `ngj` values, `cases` has `nlc` rows of `ngj` values, and row m of `flexibility` has m values. The comments on `LinkFile` in the test header describe the tables in this way. `HasTables` builds the expected row lengths from the three counts, and `HasRows` compares them with the lengths actually read. A test then gives its counts once and may index freely afterwards.

Switching every `[]` to `.at()` would also remove the undefined behaviour, but a thrown `std::out_of_range` tells the reader of a failure neither which table was short nor what was expected. Returning a googletest `AssertionResult` keeps this an ordinary failure with a useful text. For the two-entry file above, `HasTables(links, 1, 3, 1)` stops at the first table and reports that coupling has rows of { 2 } values, not { 3 }. The test ends there, before any value is touched.

I compare exact lengths instead of lower bounds. A row that is too long is a layout fault as well, and the closed forms would then probably be compared with shifted values. The counts come from the decks. The single head has one storey, one entry and no load case, so it asks for (1, 1, 0). The other two tests have one storey, three entries and one load case, so they ask for (1, 3, 1). For the "K" file I assert one packed value and three coupling rows of one value each, through `HasRows` directly, since only this test needs that shape.

These assertions have to be fatal, because a non-fatal one would report the fault and then let the test run into the same bad index. The non-fatal header and size checks beside the "K" assertions can stay as they are, so that a wrong header is still reported before the test stops. One language detail matters: inside this namespace, `testing` means the project's own test namespace, so the googletest names need the leading `::`.

The new check deserves a small test of its own, since the decks produce correct files and never exercise its failing side. A `LinkFile` filled by hand for one storey, three entries and one case must be accepted for (1, 3, 1). It must be refused for two entries, for two storeys and for no load case. Removing one value from the last flexibility row must also make it fail while the number of rows stays 3, which is the situation that the row counts alone let through.

None of the expected values or tolerances move, and the replaced row counts are contained in the stricter shape checks. With files of the right layout, the same values are compared as today. The only difference shows when a file is wrong: the tests then stop with a named table and its row lengths, or with the wrong number of shares.

@@ -35,6 +35,45 @@
 }
 bool Near(double actual, double expected) {
     return NearWithin(actual, expected, 1e-8);
+}
+
+// Whether the rows of `table` have just these `lengths`.
+::testing::AssertionResult HasRows(const char* what, const std::vector<std::vector<double>>& table,
+                                   const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> actual;
+    for (const auto& row : table)
+        actual.push_back(row.size());
+    if (actual == lengths) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " has rows of " << ::testing::PrintToString(actual) << " values, not "
+           << ::testing::PrintToString(lengths);
+}
+
+// Whether the tables of a "V" file have the sizes of ns storeys, ngj link
+// entries and nlc load cases; asserted before a test indexes them.
+::testing::AssertionResult HasTables(const testing::LinkFile& links, std::size_t ns,
+                                     std::size_t ngj, std::size_t nlc) {
+    std::vector<std::size_t> triangle;
+    for (std::size_t m = 1; m <= ngj; ++m)
+        triangle.push_back(m);
+    auto result = HasRows("coupling", links.coupling, std::vector<std::size_t>(ns, ngj));
+    if (result) result = HasRows("flexibility", links.flexibility, triangle);
+    if (result) result = HasRows("cases", links.cases, std::vector<std::size_t>(nlc, ngj));
+    return result;
+}
+
+TEST(WriteVlsFrameFiles, LinkTablesOfOtherCountsAreRefused) {
+    testing::LinkFile links;
+    links.coupling.assign(1, std::vector<double>(3));
+    links.flexibility = {{1.0}, {1.0, 0.0}, {1.0, 0.0, 0.0}};
+    links.cases.assign(1, std::vector<double>(3));
+    EXPECT_TRUE(HasTables(links, 1, 3, 1));
+    EXPECT_FALSE(HasTables(links, 1, 2, 1));
+    EXPECT_FALSE(HasTables(links, 2, 3, 1));
+    EXPECT_FALSE(HasTables(links, 1, 3, 0));
+    // As many rows as before, the last one value short.
+    links.flexibility[2].pop_back();
+    EXPECT_FALSE(HasTables(links, 1, 3, 1));
 }
 
 // The inverse of a small square matrix by Gauss-Jordan elimination.
@@ -222,7 +261,7 @@
         const auto run = RunRoute(folder, "column.d04", frame.Deck());
         ASSERT_EQ(run.status, 0) << run.console;
         const auto links = ReadLinkFile(folder.path() / "column.v04");
-        ASSERT_EQ(links.flexibility.size(), 1u);
+        ASSERT_TRUE(HasTables(links, 1, 1, 0)) << e;
         EXPECT_PRED2(Near, links.flexibility[0][0],
                      length / (kE * area) + e * e * length / (4 * kEI))
             << e;
@@ -258,7 +297,7 @@
     // (0, −c2, c2 + c3); row m lists v(m), v(m−1), ..., v(1).
     const std::vector<std::vector<double>> flexibility{
         {c[0]}, {c[0] + c[1], -c[0]}, {c[1] + c[2], -c[1], 0.0}};
-    ASSERT_EQ(links.flexibility.size(), 3u);
+    ASSERT_TRUE(HasTables(links, 1, 3, 1));
     for (std::size_t m = 0; m < 3; ++m)
         for (std::size_t i = 0; i <= m; ++i)
             EXPECT_PRED3(NearWithin, links.flexibility[m][i], flexibility[m][i], 1e-7) << m << i;
@@ -277,6 +316,8 @@
     const auto matrix = ReadMatrixFile(folder.path() / "three.k06");
     EXPECT_EQ(matrix.ngj, 3);
     EXPECT_EQ(Size(folder.path() / "three.k06"), 4u + 8 * (1 + 3 * 1 + 1 * 1));
+    ASSERT_EQ(matrix.packed.size(), 1u);
+    ASSERT_TRUE(HasRows("coupling of the storey matrix", matrix.coupling, {1, 1, 1}));
     EXPECT_PRED2(Near, matrix.packed[0], 3 * 3 * kEI / (length * length * length));
     const double theta = 3 / (2 * length);
     std::array<double, 3> ws{};
@@ -291,6 +332,8 @@
     }
     const auto state = ReadStateFile(folder.path() / "three.s06");
     ASSERT_EQ(state.size(), 1u);
+    // One share per column head: without shares the loop would check nothing.
+    ASSERT_EQ(state[0].shares.size(), 3u);
     for (double share : state[0].shares)
         EXPECT_PRED2(Near, share, 1.0 / 3);
 }
@@ -338,7 +381,7 @@
     const auto run = RunRoute(folder, "f.d08", frame.Deck());
     ASSERT_EQ(run.status, 0) << run.console;
     const auto links = ReadLinkFile(folder.path() / "f.v08");
-    ASSERT_EQ(links.cases.size(), 1u);
+    ASSERT_TRUE(HasTables(links, 1, 3, 1));
     EXPECT_PRED3(NearWithin, links.cases[0][2], 30 * 3 / (kE * 0.04), 1e-7);
     EXPECT_PRED2(Near, links.cases[0][1], 0.0);
     EXPECT_PRED2(Near, links.flexibility[2][0], 3 / (kE * 0.04));
